The commands that set the range (35, 36 and 37) each carry their own copy of the same rule: which check results refuse a new range, that a span below the minimum is only a warning, and what has to be refreshed and flagged once a range is stored. A change to that rule has to be repeated three times, and one missed copy would make the commands disagree. Please have the rule stated once and followed by these three commands. Their answers, response codes and effects on the instrument state must stay exactly as they are.

Commands 35, 36 and 37 all do the same job: they work out a new range, pass it to CheckRange, and either refuse it or store it. Command 35 takes both ends and the unit from the request. Command 36 moves the upper end to s.pv. Command 37 moves the lower end to s.pv and keeps the span. The way the new ends are found differs, yet each handler also spells out everything that follows.

The repeated part is a real rule, not just similar text. The condition check != rc::kSuccess && check != rc::kSpanTooSmall appears in all three handlers, and it means that a small span is a warning while other codes are refusals. After it, each handler assigns the fields, calls RefreshProcessValues and calls ConfigChanged. If a later change adds another warning code, or another step after storing, it has to reach all three handlers. Missing one would compile without complaint and only show as a difference between commands.

I put the rule in two small functions directly after CheckRange. RangeAccepted says which codes let a range through. ChangeRange runs the check, stores the unit and both ends if the code is accepted, refreshes the derived values, sets the configuration-changed flag, and returns the code. With that, command 36 becomes a single call, and command 37 needs only the old span before its call.

Command 35 is the one that needs more than the code. It answers an accepted range with RangeBytes but a refused one with the bare code, so it has to know whether the range was stored. It also sets s.pvUnit, which the other two leave alone. That is why RangeAccepted is a function of its own: command 35 asks it the same question that ChangeRange asks, and the list of accepted codes still exists only once.

I considered letting ChangeRange set s.pvUnit too, which would shorten command 35 further. That would change behaviour, because commands 36 and 37 would then overwrite the PV unit with s.rangeUnit, and nothing in these handlers guarantees that the two are equal. I also considered having the function build the whole Reply. Commands 36 and 37 send no data even on success, so it would need a switch for the answer's shape, and a plain code is simpler to combine with the existing Code helper.

Take command 36 with the sensor and range units equal, sensor limits of 0 to 100, a minimum span of 1, a lower end of 0 and a PV of 0.5. Today CheckRange gives kSpanTooSmall, which is 14; the handler passes its condition, stores 0.5 as the upper end and answers 14 without data. Under the new lines ChangeRange gets the same four arguments and the same code, RangeAccepted returns true for it, the upper end becomes 0.5, and the answer is again 14 without data. With a PV of 120 instead, both forms answer kUpperRangeTooHigh, which is 11, and leave the range as it was.

For command 37, take the same limits, a range of 0 to 50 and a PV of 10. The span is 50, so the present handler checks 60 and 10, then stores 10 as the lower end and 60 as the upper. ChangeRange receives 60 and 10 as values computed before it runs, so storing one end cannot disturb the other. The span therefore no longer has to be protected from the order of the assignments, and I adjust its comment to say what it is for.

Two details of the shared storing need a look. Commands 36 and 37 now also assign s.rangeUnit, and command 36 assigns s.lowerRange, but each gets back the value it already holds, so the state is unchanged. In command 35, s.pvUnit is now set after RefreshProcessValues instead of before it. That function is declared as deriving percent and loop current from the primary variable, so the unit code does not enter into it, and s.pvUnit is still set before the handler answers.

The comment on the span check in CheckRange says that callers store the range despite its code. After this only ChangeRange calls it from these handlers, so I name that function there. The reason for the order stays valid: the span test must come last, because an accepted code must mean that the limits have already passed. RefreshProcessValues is declared in the header, so ChangeRange can call it from the unnamed namespace without a new declaration.

Tests should pin the results of the three commands, not the helpers. For each command, an accepted range, a range with too small a span and a range beyond a limit cover both outcomes of the rule. The refused case should assert that the range and the configuration-changed bit are untouched. For command 35, a test should also check that the PV unit follows the request on acceptance and stays on refusal, and that the warning still carries the range data. For commands 36 and 37, one case with different PV and range units should confirm that the PV unit is left alone.

@@ -99,11 +99,30 @@
     if (upperHigh) return rc::kUpperRangeTooHigh;
     if (upperLow) return rc::kUpperRangeTooLow;
     // The absolute value lets a reversed range through, with upper below lower. With a minimum
-    // span of 10, both 45 to 50 and 50 to 45 are too small. This check is last because callers
-    // treat its code as a warning and store the range anyway, so the limits must have passed by
-    // then.
+    // span of 10, both 45 to 50 and 50 to 45 are too small. This check is last because
+    // ChangeRange takes its code as a warning and stores the range anyway, so the limits must
+    // have passed by then.
     if (std::fabs(upper - lower) < s.sensorMinSpan) return rc::kSpanTooSmall;
     return rc::kSuccess;
+}
+
+// Whether a range with this code from CheckRange is stored. A span that is too small is only a
+// warning; the other codes refuse the range.
+bool RangeAccepted(std::uint8_t check) { return check == rc::kSuccess || check == rc::kSpanTooSmall; }
+
+// Checks the range as it would become and stores it if it is accepted; a refused range leaves the
+// state untouched. Returns the code of the check, which goes out with the answer in both cases.
+// The PV unit is left to the caller, as only command 35 changes it.
+std::uint8_t ChangeRange(InstrumentState& s, std::uint8_t unit, float upper, float lower) {
+    const std::uint8_t check = CheckRange(s, unit, upper, lower);
+    if (RangeAccepted(check)) {
+        s.rangeUnit = unit;
+        s.upperRange = upper;
+        s.lowerRange = lower;
+        RefreshProcessValues(s);
+        ConfigChanged(s);
+    }
+    return check;
 }
 
 // The request must hold at least n bytes, as nothing is checked here. Each handler that calls this
@@ -298,43 +317,23 @@
     // 35: range values.
     write(35, 9, [](InstrumentState& s, const Request& r) {
         const std::uint8_t unit = r.data[0];
-        const float upper = wire::GetFloat(r.data, 1);
-        const float lower = wire::GetFloat(r.data, 5);
-        const std::uint8_t check = CheckRange(s, unit, upper, lower);
-        // A span that is too small is only a warning: the range is stored and the code goes out
-        // with the data. The other codes leave the state untouched.
-        if (check != rc::kSuccess && check != rc::kSpanTooSmall) return Code(check);
-        s.rangeUnit = unit;
+        const std::uint8_t check = ChangeRange(s, unit, wire::GetFloat(r.data, 1), wire::GetFloat(r.data, 5));
+        // A refusal carries no data; a warning goes out with the stored range.
+        if (!RangeAccepted(check)) return Code(check);
         s.pvUnit = unit;
-        s.upperRange = upper;
-        s.lowerRange = lower;
-        RefreshProcessValues(s);
-        ConfigChanged(s);
         return Code(check, RangeBytes(s));
     });
     // 36: upper range value from the present value.
     write(36, 0, [](InstrumentState& s, const Request&) {
-        // The check runs on the range as it would become, before it is stored. A non-finite PV is
-        // refused by it as well.
-        const std::uint8_t check = CheckRange(s, s.rangeUnit, s.pv, s.lowerRange);
-        if (check != rc::kSuccess && check != rc::kSpanTooSmall) return Code(check);
-        s.upperRange = s.pv;
-        RefreshProcessValues(s);
-        ConfigChanged(s);
-        return Code(check);
+        // A non-finite PV is refused by the check as well.
+        return Code(ChangeRange(s, s.rangeUnit, s.pv, s.lowerRange));
     });
     // 37: lower range value from the present value; the span is kept.
     write(37, 0, [](InstrumentState& s, const Request&) {
-        // Taken before either end is overwritten. With a range of 0 to 100 and a PV of 10, the new
-        // range is 10 to 110, and the percentage becomes 0.
+        // Both ends move by the same amount. With a range of 0 to 50 and a PV of 10, the new range
+        // is 10 to 60, and the percentage becomes 0.
         const float span = s.upperRange - s.lowerRange;
-        const std::uint8_t check = CheckRange(s, s.rangeUnit, s.pv + span, s.pv);
-        if (check != rc::kSuccess && check != rc::kSpanTooSmall) return Code(check);
-        s.lowerRange = s.pv;
-        s.upperRange = s.pv + span;
-        RefreshProcessValues(s);
-        ConfigChanged(s);
-        return Code(check);
+        return Code(ChangeRange(s, s.rangeUnit, s.pv + span, s.pv));
     });
     // 38: reset the configuration-changed flag.
     action(38, 0, [](InstrumentState& s, const Request&) {
